The shader variant test builds a palette of only five bones, although a skinned shader addresses entries up to the end of the 256 constant registers. An indexing error that shows only at a high entry passes unnoticed. Lighting is checked only for whatever directions the seed gives, so a light straight in front of or behind the normal is never guaranteed. Please cover every palette entry that fits, through each influence of the 1 to 4 bone variants, and both light extremes for all variants. The present random cases must stay as they are.

The test takes each layout, parses its program, makes a scene and runs three vertices through the interpreter. The scene's palette comes from a loop with `b < 5`, so five entries exist in every case. That proves the skinning arithmetic and the register order, but it says little about addressing, because the entries lie in the first 15 registers of the palette.

The constant file has 256 registers, and a palette entry takes three of them. The comment beside the palette assertion puts the palette of "normal" at register 8, which leaves 248 registers and therefore room for 82 entries. The renderer also chooses between hardware and software vertex processing by the constant registers a material needs, so large palettes are a case the program expects. Entries 5 to 81 of "normal" have no coverage at all.

The high entries deserve attention because the index reaches the shader as a byte divided by 255, as the input packing shows. The shader has to turn that fraction back into a register offset, probably by multiplying by a constant slightly above 765. Rounding in such a product matters more as the index grows, and an entry can be off by one register while the small indices still look right.

Lighting has a similar gap. The directions are probably drawn at random with the rest of the scene, so the dot product with the normal lands somewhere inside its range. Nothing makes it reach 1 or -1, where a diffuse term saturates or vanishes and a lookup coordinate reaches the end of its ramp. I want both ends on purpose, for every bone count.

Both additions need the same per-layout setup as the existing test: parsed program, scene, constants and trace. Copying that setup into two more tests would leave three versions to keep in step. I turn the existing loop into `ForEachCase`, which takes the bone count, a palette size and a callable. The setup then stays where it is, and each test supplies only its vertices.

I considered filling the palette completely in all tests, which would avoid the `PaletteSize` argument. However, every extra matrix draws more numbers from `rng`, so all the vertices after it would change. With `kSmallPalette` the loop still makes five matrices, and the random test goes on drawing from the same generator. The distributions it constructs locally have the same bounds, so its cases remain the same ones.

The order of the setup does have to change. At present the palette's first register is known only after the matrices have been written. With a full palette that is too late: if the layout and the renderer's table disagreed about the start, filling could run past the end of `c` before the assertion fired. I therefore load the constants once while `s.bones` is empty, assert the start, size the palette from the asserted value, and load again.

`PaletteCapacity` also looks at the program's DEF values, because the interpreter lets them replace the application's constants. If a shader defined a register above the palette start, an entry overlapping it would read the wrong data through no fault of the indexing. The palette ends below the lowest such register. I expect that no skinned shader has one, in which case the limit is simply 256, but this still has to be checked.

In the palette sweep, one influence takes the whole weight and selects the entry under test, and the other influences have weight 0. I prefer this to blending, because a blend can dilute the error of a wrong entry until it falls inside the tolerance. All the other index bytes select the next entry, so reading a neighbouring byte gives a different position. The sweep repeats this for each influence that the variant has.

Take "normal" with one bone and entry 81. At present `s.bones` ends at entry 4, so this input cannot be checked. With the full palette, entry 81 lies in registers 8 + 243 = 251 to 253, its index input is 81 / 255, or about 0.3176, and `Check` compares the result with the position transformed directly by `s.bones[81]`. An offset of 242 or 244 would read rows from the wrong places and give a different position.

The light test needs the normal after skinning, since the light has to line up with that and not with the vertex's own normal. `Check` already computes it in its first lines, so I make those lines a function, `Skin`, which both can call. `Check` uses the same position and unit normal as before, and its comparisons keep their tolerances.

For a rigid variant the fixed vertex has the normal (2, 1, 2) / 3. The first pass sets the light to that vector and the eye and `vec` to its negative, giving dot products of 1 and -1. The second pass reverses all three. Keeping the light opposite to the others also means that a shader reading the wrong one cannot pass by accident. With white light and a white vertex, a lit colour goes past 1 in front and should fall back to the ambient term behind.

Some inputs need care. The constants have to be loaded again after the light changes, so `Case` offers `Load` separately from `Run`. Weights beyond the bone count keep a filler of 0.3, so a variant that reads one too many still gives a wrong position. The sweep makes no sense without a palette, so it belongs to its own suite with 1 to 4 bones instead of returning early for 0.

What these tests should pin down is that every entry that fits is reachable through every influence, and that lighting holds at both ends of the dot product. A failure should also say where it happened, so each run adds the entry and influence, or the side of the light, to the trace that already names the variant. The extra cost is some thousands of interpreted vertices, which should be small, since no device is involved.

@@ -1,12 +1,15 @@
 // Every shader variant of the archive run through the layer's CPU reference
 // interpreter and compared with the result computed directly: transform,
 // lighting, texture-coordinate lookups, outline push and fog, with skinning
-// over 1 to 4 bones.
+// over 1 to 4 bones. Random cases are joined by the ends of the ranges: every
+// palette entry that fits the constant registers, and a light straight in front
+// of or behind the normal.
 #include "compat/d3d9/d3d9_vs_interp.h"
 #include "compat/d3d9/d3d9_vs_program.h"
 #include "compat/d3dx9/d3dx9_math.h"
 #include "tests/l3d/render/render_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -135,8 +138,8 @@
                     LMat t;
                     D3DXMatrixTranspose(&t, &m);
                     // Three registers per bone are enough: bone matrices are affine, so the fourth
-                    // column is always (0, 0, 0, 1). Bone i starts at palette + 3 x i, and five
-                    // bones take 15 registers.
+                    // column is always (0, 0, 0, 1). Bone i starts at palette + 3 x i. Nothing is
+                    // checked here: PaletteCapacity gives the number of bones that fit.
                     for (int i = 0; i < 3; ++i)
                         c[r++] = Vec(t.m[i][0], t.m[i][1], t.m[i][2], t.m[i][3]);
                 }
@@ -161,10 +164,10 @@
     return x < 0 ? 0 : (x > 1 ? 1 : x);
 }
 
-void Check(const std::string& shader, uint32_t bones, const Scene& s, const Vertex& vx,
-           const VsOutputs& got) {
-    // Position and normal where the transform applies: skinned in world space.
-    V3 p = vx.pos, n = vx.normal;
+// Position and unit normal of the vertex where the transform applies: skinned in world space.
+void Skin(uint32_t bones, const Scene& s, const Vertex& vx, V3& p, V3& n) {
+    p = vx.pos;
+    n = vx.normal;
     // Each influence transforms the original position and normal, and the weighted results are
     // summed. Without bones, the vertex goes straight to the combined transform.
     if (bones > 0) {
@@ -186,6 +189,12 @@
     // Blending shortens normals: two perpendicular unit normals weighted 0.5 each give a length of
     // about 0.71. Lighting needs unit length again.
     n = Unit(n);
+}
+
+void Check(const std::string& shader, uint32_t bones, const Scene& s, const Vertex& vx,
+           const VsOutputs& got) {
+    V3 p, n;
+    Skin(bones, s, vx, p, n);
     D3DXVECTOR4 clip;
     D3DXVec3Transform(&clip, &p, &s.transform);
     const float tol = 2e-3f;
@@ -245,11 +254,66 @@
     if (shader == "texfurlight") t(2, 0.5f * ndv + 0.5f, s.value2);
 }
 
-// The parameter is the bone count, 0 for the rigid variants.
-class ShaderVariant : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(ShaderVariant, MatchesTheDirectFormula) {
-    const uint32_t bones = GetParam();
+// A fixed vertex for the tests that vary the palette or the lights. All weights hold the filler;
+// the test sets those that count.
+Vertex PlainVertex() {
+    Vertex vx = {};
+    vx.pos = V3(0.5f, -0.25f, 0.75f);
+    vx.normal = Unit(V3(2, 1, 2));
+    for (float& w : vx.weights) w = 0.3f;
+    vx.colour = Vec(0.25f, 0.5f, 0.75f, 1.0f);
+    vx.u = 0.25f;
+    vx.v = 0.75f;
+    return vx;
+}
+
+// The palette entries that fit between register `first` and the end of the constant registers. A
+// DEF in that range ends the palette early, because its value replaces what the palette puts there.
+uint32_t PaletteCapacity(const VsProgram& program, uint32_t first) {
+    uint32_t end = kVsConstCount;
+    for (const VsDef& def : program.defs)
+        if (def.reg >= first) end = std::min<uint32_t>(end, def.reg);
+    return (end - first) / 3;
+}
+
+// One variant with its scene and constant registers, ready to run vertices.
+struct Case {
+    const Layout& layout;
+    uint32_t bones;
+    const VsProgram& program;
+    Scene& s;
+    VsVec4* c;
+
+    // Fills the registers from the scene, again after each change to it; the first palette register.
+    uint32_t Load() { return Fill(bones ? layout.skinned : layout.rigid, s, c); }
+
+    // Interprets the program for one vertex and checks what it wrote.
+    void Run(const Vertex& vx) const {
+        VsVec4 in[kVsInputCount] = {};
+        // w = 1 lets the translation part of the matrices take effect.
+        in[0] = Vec(vx.pos, 1.0f);
+        in[1] = Vec(vx.weights[0], vx.weights[1], vx.weights[2], vx.weights[3]);
+        // A D3DCOLOR input reads its bytes (memory order b0..b3) as (b2, b1, b0, b3).
+        in[2] = Vec(vx.bones[2] / 255.0f, vx.bones[1] / 255.0f, vx.bones[0] / 255.0f,
+                    vx.bones[3] / 255.0f);
+        in[3] = Vec(vx.normal, 1.0f);
+        in[4] = vx.colour;
+        in[5] = Vec(vx.u, vx.v, 0.0f, 1.0f);
+        VsOutputs out;
+        // Runs the parsed program on the CPU; no device is involved.
+        d3d9VsInterpret(program, c, in, out);
+        Check(layout.shader, bones, s, vx, out);
+    }
+};
+
+enum PaletteSize {
+    kSmallPalette,  // five entries
+    kFullPalette,   // as many entries as fit
+};
+
+// Calls body(case, rng) for every layout at one bone count, each with a random scene.
+template <class Body>
+void ForEachCase(uint32_t bones, PaletteSize size, Body body) {
     // A fixed seed per bone count makes a failing case repeat on the next run.
     std::mt19937 rng(1234 + bones);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f), pos(0.1f, 1.0f);
@@ -283,7 +347,21 @@
         D3DXMatrixLookAtRH(&view, &from, &at, &up);
         D3DXMatrixPerspectiveFovRH(&proj, 0.9f, 1.33f, 0.5f, 50.0f);
         D3DXMatrixMultiply(&s.transform, &view, &proj);
-        for (int b = 0; b < 5; ++b) {
+
+        // Zeroed, so a register the layout does not fill reads as 0 instead of leftover data.
+        VsVec4 c[kVsConstCount] = {};
+        Case test{layout, bones, program, s, c};
+        // The palette is still empty. Its start is checked first, since its length depends on it.
+        const uint32_t palette = test.Load();
+        if (bones) {
+            // The row's position in kLayouts selects the table entry. For "normal", four constants
+            // and four matrix registers put the palette at 8. A mismatch means layout and renderer
+            // disagree on where bones go.
+            const uint32_t expected = kL3dShaderTable[&layout - kLayouts].firstPalette;
+            ASSERT_EQ(palette, expected);
+        }
+        const uint32_t entries = size == kFullPalette ? PaletteCapacity(program, palette) : 5u;
+        for (uint32_t b = 0; b < entries; ++b) {
             LMat r, t, m;
             const V3 axis = Unit(V3(u(rng), u(rng), u(rng)));
             D3DXQUATERNION q;
@@ -296,16 +374,22 @@
             s.bones.push_back(m);
         }
 
-        // Zeroed, so a register the layout does not fill reads as 0 instead of leftover data.
-        VsVec4 c[kVsConstCount] = {};
-        const uint32_t palette = Fill(bones ? layout.skinned : layout.rigid, s, c);
-        if (bones) {
-            // The row's position in kLayouts selects the table entry. For "normal", four constants
-            // and four matrix registers put the palette at 8. A mismatch means layout and renderer
-            // disagree on where bones go.
-            const uint32_t expected = kL3dShaderTable[&layout - kLayouts].firstPalette;
-            ASSERT_EQ(palette, expected);
-        }
+        // Again, now that the palette has its matrices.
+        test.Load();
+        body(test, rng);
+    }
+}
+
+// The parameter is the bone count, 0 for the rigid variants.
+class ShaderVariant : public ::testing::TestWithParam<uint32_t> {};
+
+// The variants with a palette: 1 to 4 bones.
+class SkinnedVariant : public ShaderVariant {};
+
+TEST_P(ShaderVariant, MatchesTheDirectFormula) {
+    const uint32_t bones = GetParam();
+    ForEachCase(bones, kSmallPalette, [&](Case& test, std::mt19937& rng) {
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f), pos(0.1f, 1.0f);
         for (int k = 0; k < 3; ++k) {
             Vertex vx;
             vx.pos = V3(u(rng), u(rng), u(rng));
@@ -322,26 +406,56 @@
             vx.colour = Vec(pos(rng), pos(rng), pos(rng), pos(rng));
             vx.u = pos(rng);
             vx.v = pos(rng);
-            VsVec4 in[kVsInputCount] = {};
-            // w = 1 lets the translation part of the matrices take effect.
-            in[0] = Vec(vx.pos, 1.0f);
-            in[1] = Vec(vx.weights[0], vx.weights[1], vx.weights[2], vx.weights[3]);
-            // A D3DCOLOR input reads its bytes (memory order b0..b3) as (b2, b1, b0, b3).
-            in[2] = Vec(vx.bones[2] / 255.0f, vx.bones[1] / 255.0f, vx.bones[0] / 255.0f,
-                        vx.bones[3] / 255.0f);
-            in[3] = Vec(vx.normal, 1.0f);
-            in[4] = vx.colour;
-            in[5] = Vec(vx.u, vx.v, 0.0f, 1.0f);
-            VsOutputs out;
-            // Runs the parsed program on the CPU; no device is involved.
-            d3d9VsInterpret(program, c, in, out);
             SCOPED_TRACE("vertex " + std::to_string(k));
-            Check(layout.shader, bones, s, vx, out);
-        }
-    }
-}
-
-// Five bone counts over ten layouts cover all 50 variants, with three vertices each.
+            test.Run(vx);
+        }
+    });
+}
+
+TEST_P(ShaderVariant, LightsStraightInFrontAndBehind) {
+    ForEachCase(GetParam(), kSmallPalette, [](Case& test, std::mt19937&) {
+        Vertex vx = PlainVertex();
+        for (uint32_t i = 0; i < 4; ++i) vx.bones[i] = uint8_t(i + 1);
+        for (uint32_t i = 0; i < test.bones; ++i) vx.weights[i] = 1.0f / float(test.bones);
+        // White light on a white vertex passes 1 in front and leaves the ambient colour behind.
+        vx.colour = Vec(1, 1, 1, 1);
+        test.s.lightCol = Vec(1, 1, 1, 1);
+        V3 p, n;
+        Skin(test.bones, test.s, vx, p, n);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "light in front" : "light behind");
+            // The other two directions are opposite to the light, so a mix-up shows.
+            test.s.light = n * side;
+            test.s.eye = n * -side;
+            test.s.vec = n * -side;
+            test.Load();
+            test.Run(vx);
+        }
+    });
+}
+
+TEST_P(SkinnedVariant, ReachesEveryPaletteEntry) {
+    ForEachCase(GetParam(), kFullPalette, [](Case& test, std::mt19937&) {
+        const uint32_t entries = uint32_t(test.s.bones.size());
+        Vertex vx = PlainVertex();
+        for (uint32_t entry = 0; entry < entries; ++entry) {
+            for (uint32_t slot = 0; slot < test.bones; ++slot) {
+                // One influence takes the entry with the whole weight, so no blend hides a wrong
+                // matrix. The other index bytes select a different entry.
+                for (uint32_t i = 0; i < 4; ++i) {
+                    vx.bones[i] = uint8_t(i == slot ? entry : (entry + 1) % entries);
+                    if (i < test.bones) vx.weights[i] = i == slot ? 1.0f : 0.0f;
+                }
+                SCOPED_TRACE("entry " + std::to_string(entry) + ", influence " +
+                             std::to_string(slot));
+                test.Run(vx);
+            }
+        }
+    });
+}
+
+// Five bone counts over ten layouts cover all 50 variants; 40 of them have a palette.
 INSTANTIATE_TEST_SUITE_P(Bones, ShaderVariant, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Bones, SkinnedVariant, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
